Assigning one kind of note to another, such as a text box to a sidenote, does nothing to protect the target's identity. A sidenote can end up in the source's numbering sequence, or with a text style number from a text box, which has no text style. The target should keep its own sequence, and its own text style when the source is a text box. Box settings should still be copied, and same-kind assignment should behave as it does today.

TVDSidenoteItemInfo::Assign copies FBoxProperties and FBoxPosition when the source is a sidenote or a text box, and then hands the source to TCustomVDNoteItemInfo::Assign whatever its kind. That base call serves same-kind copies too, so it probably carries over every field of the sequence item, including SeqName, and the label's stored text style. For two sidenotes this is right. For a mixed pair it brings in values that belong to the source's kind, and the function does nothing afterwards to put them right.

Take a sidenote in the sequence "@Sidenote@" with text style 3, and assign to it a text box that was constructed with text style 0. Under the present lines the box settings arrive as intended, but if the base copies its fields as I expect, the sidenote leaves with SeqName "@TextBox@" and text style 0. It is still a sidenote by class, so GetFirstSidenote and GetNextSidenote still look for it, yet it would count in the wrong sequence. The 0 is meaningless as well: a text box reports -1 from GetAssociatedTextStyleNo, so its stored number is not a style that anyone chose. With the new lines the same sidenote keeps "@Sidenote@" and 3, and still receives the box properties and position.

I read both values before the base call and restore them after it, but only when GetClass() differs between target and source. Writing the literal "@Sidenote@" back would be wrong, because this body also runs for a text box target, which must keep its own name. Skipping the base call for mixed pairs would lose the note's document and the other settings that should be copied. For items of the same class I return straight after the base call, so those copies get the result they get today, even if someone has changed SeqName.

The text style needs a narrower condition than the sequence name. A footnote assigned to a sidenote has a real text style, and taking it over remains sensible, so only the sequence name is restored there. The text style is put back only when the source passed the cast to TVDSidenoteItemInfo and reports a negative style number, which means a text box. In the opposite direction, a text box target gets its SeqName back and its text style is left alone, since its source, a sidenote, has a style. Its SetAssociatedTextStyleNo does nothing anyway.

A test should assign a text box to a sidenote that has a non-zero text style, and check the sequence name, the text style and a copied box width. The reverse assignment should leave the text box in "@TextBox@". A footnote source should leave the sidenote's sequence name and box settings alone, and a sidenote-to-sidenote copy should still take the source's text style. The comment at the top of the file describes how the two kinds differ, so it should state this rule too.

@@ -12,7 +12,9 @@
 // identity, two flags and its style bookkeeping. Most overrides are chains: the two box members
 // handle their share and the note class does the rest, so a new box setting belongs in a member,
 // not here. The finders walk the document through the class information that the startup routine
-// also registers under each style number.
+// also registers under each style number. Assigning between different kinds of notes copies their
+// settings but leaves the target its identity: its sequence name always, and its text style when
+// the source is a text box, which has none to give.
 VD_DEFINE_ITEM_CLASS(TVDSidenoteItemInfo, TCustomVDNoteItemInfo);
 VD_DEFINE_ITEM_CLASS(TVDTextBoxItemInfo, TVDSidenoteItemInfo);
 
@@ -39,13 +41,30 @@
 }
 
 void TVDSidenoteItemInfo::Assign(const TCustomVDItemInfo &source) {
+    // Read before the base call, which may replace both with the values of the source.
+    const auto ownSeqName = SeqName;
+    const int32_t ownTextStyleNo = GetAssociatedTextStyleNo();
+
     // The cast also accepts a text box, as it derives from this class. With another kind of source
     // the box keeps its own properties and position, and only the base part is assigned.
-    if (const auto *sidenote = dynamic_cast<const TVDSidenoteItemInfo *>(&source)) {
+    const auto *sidenote = dynamic_cast<const TVDSidenoteItemInfo *>(&source);
+    if (sidenote) {
         FBoxProperties.Assign(sidenote->FBoxProperties);
         FBoxPosition.Assign(sidenote->FBoxPosition);
     }
     TCustomVDNoteItemInfo::Assign(source);
+    if (GetClass() == source.GetClass()) {
+        return;
+    }
+
+    // The sequence belongs to the kind of the item, not to its settings. Under the name of another
+    // kind the item would be counted among the wrong notes.
+    SeqName = ownSeqName;
+    // A text box answers -1 here, and the number it stores is not a style anyone chose. The style
+    // of a footnote or endnote is a real one and stays assigned.
+    if (sidenote && source.GetAssociatedTextStyleNo() < 0) {
+        SetAssociatedTextStyleNo(ownTextStyleNo);
+    }
 }
 
 bool TVDSidenoteItemInfo::IsFixedHeight() const {
